When one of the record tests fails, the output often leaves out what is needed to understand it. A wrong value type in the empty version record shows up only as a number. A failing Java case does not always say which case it was. If a bootstrap record is already set when its test starts, the output does not say what that record holds. Please make these failures, and those of the filled version record and the bootstrap record that is read back, show the record concerned in readable form. What the tests check should stay the same.

The tests check records field by field, and a failing check reports little beyond the two values it compared. In the loop over the empty version record, the extra message is just the key. `VTYPE_STRING` is a plain enum constant, so gtest prints it and the actual type as integers. If `commit` came back as null, the message would compare 5 with 1, and the reader would have to look up the enum to learn what 1 means.

The neighbouring `GetString` check cannot help there. A typed getter of the engine's dictionary gives an empty string for a value of another type, so a null `commit` still satisfies the comparison with `""`. Any readable rendering of a record therefore has to ask for the type first and must not rely on `GetString` alone. Otherwise it would print a null as an empty string and hide the very fault being reported.

The Java loop has a different gap. Its key check compares the dictionary's keys with `executable` and `source`, and a failure prints two lists of names without saying which case was running. The check on the executable does print the path, and the last one prints the source, but each shows only its own half of the case. In the bootstrap test, `EXPECT_FALSE(VersionInfo::GetBootstrap())` is worse off: it can only say that the value was true. It fails when something earlier in the process has called `SetBootstrap`, and the stored fields would be the best clue to who did it.

I am adding two helpers next to `Keys`. `TypeName` turns a `CefValueType` into a word, and `Describe` writes a whole dictionary on one line, with strings in quotes and any other value as its type name. `Describe` goes through `Keys`, so it lists whatever the dictionary really holds, including an unexpected key, in the same order that the key checks see. A helper written only for `VersionInfo` would be shorter, but it could not show a wrong type or an extra key, and it would not serve the Java record. Nested dictionaries and lists appear by type name only, which is enough for these flat records.

With a null `commit` in the empty record, the present message for the type check ends in `commit`. The new one ends in `commit in {commit: null, name: "", time: ""}`, so the fault can be read directly. For a Java case with `BUNDLED` and an empty path that serialises correctly, the trace reads `bundled "" gave {executable: "", source: "bundled"}`. If the `source` key were missing, the same line would end in `{executable: ""}` and would still name the case through its expected values.

For the filled version record, the Java cases and the bootstrap record that is read back, I use `SCOPED_TRACE`, because several checks follow and each of them benefits from the same context. In the empty record's loop I extend the existing messages instead. A trace at that level would stay active for the checks on the filled record further down and would attach the wrong record to them. The Java trace sits inside the loop body, so it ends with each case.

The bootstrap precondition needs some care, because `earlier` is normally empty and dereferencing it then would be an error. gtest evaluates the streamed message only when the check has failed, which here means that the optional holds a record. `earlier->Serialize()` is therefore safe in that position, and I say so in a comment because it looks wrong at first sight. The trace for the record that is read back comes after `ASSERT_TRUE(bootstrap)`, which leaves the test if there is nothing to describe.

None of this changes an expectation: the compared values and the calls to `SetBootstrap` stay as they are, and a passing run prints nothing more. The traces do build their text on every run, but the records have only two or three short strings, so the cost is negligible. The helpers only feed failure messages, so I see no need for tests of their own. To try them out, it is enough to alter an expected value temporarily and read the output.

@@ -22,6 +22,39 @@
   return names;
 }
 
+// A word for a value's type, since gtest prints the enum only as a number.
+const char* TypeName(CefValueType type) {
+  switch (type) {
+    case VTYPE_INVALID: return "invalid";
+    case VTYPE_NULL: return "null";
+    case VTYPE_BOOL: return "bool";
+    case VTYPE_INT: return "int";
+    case VTYPE_DOUBLE: return "double";
+    case VTYPE_STRING: return "string";
+    case VTYPE_BINARY: return "binary";
+    case VTYPE_DICTIONARY: return "dictionary";
+    case VTYPE_LIST: return "list";
+  }
+  return "unknown";
+}
+
+// The whole record on one line, for failure messages. A value that isn't a string shows as its
+// type, since GetString gives "" for it and would make it look like an empty string.
+std::string Describe(CefRefPtr<CefDictionaryValue> dictionary) {
+  std::string text = "{";
+  for (const std::string& key : Keys(dictionary)) {
+    if (text.size() > 1) text += ", ";
+    text += key + ": ";
+    const CefValueType type = dictionary->GetType(key);
+    if (type == VTYPE_STRING) {
+      text += "\"" + dictionary->GetString(key).ToString() + "\"";
+    } else {
+      text += TypeName(type);
+    }
+  }
+  return text + "}";
+}
+
 }  // namespace
 
 // Empty fields must still be present as strings, not left out or turned into null, so a page can
@@ -30,11 +63,12 @@
   CefRefPtr<CefDictionaryValue> empty = VersionInfo("", "", "").Serialize();
   EXPECT_EQ((std::vector<std::string>{"commit", "name", "time"}), Keys(empty));
   for (const char* key : {"name", "commit", "time"}) {
-    EXPECT_EQ(VTYPE_STRING, empty->GetType(key)) << key;
-    EXPECT_EQ("", empty->GetString(key).ToString()) << key;
+    EXPECT_EQ(VTYPE_STRING, empty->GetType(key)) << key << " in " << Describe(empty);
+    EXPECT_EQ("", empty->GetString(key).ToString()) << key << " in " << Describe(empty);
   }
 
   CefRefPtr<CefDictionaryValue> full = VersionInfo("1.2", "abc", "2020-01-01T00:00:00Z").Serialize();
+  SCOPED_TRACE("filled record: " + Describe(full));
   EXPECT_EQ("1.2", full->GetString("name").ToString());
   EXPECT_EQ("abc", full->GetString("commit").ToString());
   EXPECT_EQ("2020-01-01T00:00:00Z", full->GetString("time").ToString());
@@ -62,13 +96,16 @@
 TEST(VersionInfoTest, BootstrapIsEmptyUntilSetThenHoldsTheLastRecord) {
   // Holds as long as nothing earlier in the process has called SetBootstrap, as there is no reset
   // here.
-  EXPECT_FALSE(VersionInfo::GetBootstrap());
+  const boost::optional<VersionInfo> earlier = VersionInfo::GetBootstrap();
+  // The message is evaluated only when the check fails, so there is a record to describe then.
+  EXPECT_FALSE(earlier) << "already set to " << Describe(earlier->Serialize());
   VersionInfo::SetBootstrap(VersionInfo("first", "c1", "t1"));
   // The second call replaces the whole record. Its empty commit must win over c1, which would show
   // through if the fields were merged.
   VersionInfo::SetBootstrap(VersionInfo("second", "", "t2"));
   boost::optional<VersionInfo> bootstrap = VersionInfo::GetBootstrap();
   ASSERT_TRUE(bootstrap);
+  SCOPED_TRACE("record after the second SetBootstrap: " + Describe(bootstrap->Serialize()));
   EXPECT_EQ("second", bootstrap->name);
   EXPECT_EQ("", bootstrap->commit);
   EXPECT_EQ("t2", bootstrap->time);
@@ -91,6 +128,8 @@
   };
   for (const Case& c : cases) {
     CefRefPtr<CefDictionaryValue> serialized = JavaInstallation(c.source, c.executable).Serialiaze();
+    // Names the case, which the key check alone wouldn't.
+    SCOPED_TRACE(std::string(c.text) + " \"" + c.executable + "\" gave " + Describe(serialized));
     EXPECT_EQ((std::vector<std::string>{"executable", "source"}), Keys(serialized));
     EXPECT_EQ(c.executable, serialized->GetString("executable").ToString());
     EXPECT_EQ(c.text, serialized->GetString("source").ToString());
